The names a code frame may carry and the handling of each language are kept in two separate lists, tied together only by bare state numbers such as 234 or 218. If a name is given a number that the other list lacks, nothing complains: the code is treated as having no word tables and C-style comments. Please describe each language in one place, with its names, state, comment-state setting and handling together, so that adding a language or an alias cannot leave the two lists out of step. Every existing name, state and handling must stay exactly as it is.

The present code answers two questions from two unrelated tables. `codeLanguages()` holds a literal hash from name to state, and `Handlings()` holds an array of `StateHandling` rows from state to `CodeHandling`. The only link between them is an integer typed once in each table. To find out what "yml" does, I read 234 in the first table and then search the second table for the same number.

The weakness is how quietly a mismatch fails. `Handlings()` is read with `value(state)`, which returns a default `CodeHandling` for an unknown state. That default has `scanner` set to `Words`, `words` set to -1 and a null `lineComment`, which means C-style comments. This is a sensible answer for a state that belongs to no language, but it is a poor one for a language whose row somebody forgot.

A hypothetical addition shows the problem. Suppose a maintainer adds the pair "lua" and 246 to the name hash and stops there. The name lookup then succeeds with 246, while `codeHandling(246)` finds no entry and returns the default with `words` at -1. The block is accepted as a known language, yet none of its words can be coloured. The opposite slip, a `StateHandling` row with no name, is just as silent, because no code frame can ever select that state by name.

I want a single row per language that carries its names, its even state, the comment-state flag and the handling. Both hashes are then derived from those rows. The row type gains a `QStringList` of names, so I rename it to `LanguageEntry`, because it no longer describes only a state. With this layout the number is written once, and a new language has one obvious place to go. A row cut short after the state would still compile as an aggregate, but it would stand out among complete neighbours, whereas a missing row in another table does not.

The code suggests a smaller alternative, which is to keep both tables and assert that every state in the name hash has a handling. That would detect a mismatch in debug builds only, and the numbers would still be typed twice. Another option is an enum of named states used by both tables. It would make the numbers readable, but a name could still exist without a handling row. Neither option removes the duplication that causes the problem.

The rows need to be shared by two functions, so they move out of the lambda in `Handlings()` into a function of their own, `Languages()`, which returns a function-local static `QVector`. I prefer this to an array at namespace scope, because the names are `QString` objects and would then be constructed at program start. With a local static, the list is built when either map is first requested, which keeps the current habit of building on first call. The two maps remain separate statics, so asking for a handling does not build the name map.

The public functions keep their signatures and return types, and this matters for the callers. The code block rules search `codeLanguages()` with `constFind` and also use `value` with a fallback of 0, while the code scanner passes the line's state to `codeHandling()`. Each of them works with the same keys and values as before. Iteration order of a `QHash` was never something to rely on, and these lookups do not depend on it.

Take "yml" as a first example. Today the name hash gives 234 for both "yml" and "yaml", and the row for 234 has `commentState` false, `WordLanguage::Yaml`, a '#' line comment and `YamlStep`. The loop therefore registers that handling under 234 and 534. Under the new lines, one row lists "yml" and "yaml" with 234 and the same handling. Both names still give 234, and the states 234 and 534 still give the YAML handling, with 235 and 535 left to the default.

A language with a comment state behaves the same way. "c#" and "csharp" both give 218 today, and the row for 218 has `commentState` true, so the handling is found under 218, 219, 518 and 519. In the new list these two names share one row with 218, and the registration loop still adds the tilde offset of 300 and the odd state after each. The names are mapped only to the even backtick state, exactly as the literal hash does now, so the tilde and comment states do not leak into the name map.

The entry that needs care is "c". It uses the C++ word tables, so it would be tempting to fold it into the row with "cpp", "cxx" and "c++". However, "c" has state 204 while those names have state 200, and the existing comment says that `words()` in the scanner tests for it. It must therefore stay a separate row, and I keep that explanation directly above it, where somebody tidying the list would read it. The general remark about aliases moves to the `names` member.

The comment at the top also has to change, because it says that only the state table is built from one entry per language. It should say that both maps come from the same list and that each is built on first call. The rule about the backtick state, the tilde state and the odd comment state remains true, but it should refer to the handling, since names are not registered under all of those states.

A test should pin down the complete name map: 32 names over 23 even states from 200 to 244, with each alias group sharing its number. It should also walk through all the names and check that the handling has either a scanner other than `Words` or a `words` value other than -1, which catches a row that has lost its handling. Finally, it should check 230, 231, 530 and 531 for CSS, and confirm that 235 still gives the default.

@@ -1,7 +1,7 @@
 /*
  * Maps code-frame language names to block states, and block states to what the code step does: a
- * dedicated scanner, or word tables with a line-comment character and a post step. The state table
- * is built once, on first call, from one entry per language. Each entry is registered under its
+ * dedicated scanner, or word tables with a line-comment character and a post step. Both maps come
+ * from one list of languages, each built once, on first call. A handling is registered under its
  * backtick state and the tilde state 300 higher, and under the odd comment state after each when
  * the language has one.
  */
@@ -9,12 +9,15 @@
 
 #include "keywordtables.h"
 
+#include <QStringList>
+
 namespace silk {
 
 namespace {
 
-struct StateHandling
+struct LanguageEntry
 {
+    QStringList names; // aliases share the state
     int state;
     // When false, the odd state has no entry and codeHandling() gives it the default.
     bool commentState; // the odd state has the same handling
@@ -38,37 +41,43 @@
     return h;
 }
 
+const QVector<LanguageEntry> &Languages()
+{
+    const QChar hash('#');
+    static const QVector<LanguageEntry> languages = {
+        { { "cpp", "cxx", "c++" }, 200, true, Words(WordLanguage::Cpp) },
+        { { "javascript", "js" }, 202, true, Words(WordLanguage::JavaScript) },
+        // Its own state with the C++ tables, which words() in the scanner tests for.
+        { { "c" }, 204, true, Words(WordLanguage::Cpp) },
+        { { "bash", "sh" }, 206, false, Words(WordLanguage::Shell, hash) },
+        { { "php" }, 208, true, Words(WordLanguage::Php) },
+        { { "qml" }, 210, true, Words(WordLanguage::Qml) },
+        { { "python", "py" }, 212, false, Words(WordLanguage::Python, hash) },
+        { { "rust" }, 214, true, Words(WordLanguage::Rust) },
+        { { "java" }, 216, true, Words(WordLanguage::Java) },
+        { { "csharp", "c#" }, 218, true, Words(WordLanguage::CSharp) },
+        { { "go" }, 220, true, Words(WordLanguage::Go) },
+        { { "v" }, 222, true, Words(WordLanguage::V) },
+        { { "sql" }, 224, false, Words(WordLanguage::Sql) },
+        { { "json" }, 226, false, Words(WordLanguage::Json) },
+        { { "xml", "html" }, 228, false, Scanner(CodeHandling::Xml) },
+        { { "css" }, 230, true, Words(WordLanguage::Css, QChar(), CodeHandling::CssStep) },
+        { { "typescript", "ts" }, 232, true, Words(WordLanguage::TypeScript) },
+        { { "yaml", "yml" }, 234, false, Words(WordLanguage::Yaml, hash, CodeHandling::YamlStep) },
+        { { "ini" }, 236, false, Scanner(CodeHandling::Ini) },
+        { { "taggerscript" }, 238, false, Scanner(CodeHandling::TaggerScript) },
+        { { "vex" }, 240, true, Words(WordLanguage::Vex) },
+        { { "cmake" }, 242, false, Words(WordLanguage::CMake, hash) },
+        { { "make" }, 244, false, Words(WordLanguage::Make, hash, CodeHandling::MakeStep) },
+    };
+    return languages;
+}
+
 const QHash<int, CodeHandling> &Handlings()
 {
     static const QHash<int, CodeHandling> table = [] {
-        const QChar hash('#');
-        const StateHandling states[] = {
-            { 200, true, Words(WordLanguage::Cpp) },
-            { 202, true, Words(WordLanguage::JavaScript) },
-            { 204, true, Words(WordLanguage::Cpp) },
-            { 206, false, Words(WordLanguage::Shell, hash) },
-            { 208, true, Words(WordLanguage::Php) },
-            { 210, true, Words(WordLanguage::Qml) },
-            { 212, false, Words(WordLanguage::Python, hash) },
-            { 214, true, Words(WordLanguage::Rust) },
-            { 216, true, Words(WordLanguage::Java) },
-            { 218, true, Words(WordLanguage::CSharp) },
-            { 220, true, Words(WordLanguage::Go) },
-            { 222, true, Words(WordLanguage::V) },
-            { 224, false, Words(WordLanguage::Sql) },
-            { 226, false, Words(WordLanguage::Json) },
-            { 228, false, Scanner(CodeHandling::Xml) },
-            { 230, true, Words(WordLanguage::Css, QChar(), CodeHandling::CssStep) },
-            { 232, true, Words(WordLanguage::TypeScript) },
-            { 234, false, Words(WordLanguage::Yaml, hash, CodeHandling::YamlStep) },
-            { 236, false, Scanner(CodeHandling::Ini) },
-            { 238, false, Scanner(CodeHandling::TaggerScript) },
-            { 240, true, Words(WordLanguage::Vex) },
-            { 242, false, Words(WordLanguage::CMake, hash) },
-            { 244, false, Words(WordLanguage::Make, hash, CodeHandling::MakeStep) },
-        };
         QHash<int, CodeHandling> byState;
-        for (const StateHandling &s : states) {
+        for (const LanguageEntry &s : Languages()) {
             // Example: CSS at 230 gives 230, 231, 530 and 531; YAML at 234, with no comment state,
             // gives 234 and 534.
             for (int tilde : { 0, 300 }) {
@@ -86,17 +95,14 @@
 
 const QHash<QString, int> &codeLanguages()
 {
-    // Aliases share a state (cpp, cxx and c++; html and xml); "c" has its own state 204 with the
-    // C++ tables, which words() in the scanner tests for.
-    static const QHash<QString, int> languages = {
-        { "bash", 206 }, { "c", 204 }, { "cpp", 200 }, { "cxx", 200 }, { "c++", 200 },
-        { "c#", 218 }, { "cmake", 242 }, { "csharp", 218 }, { "css", 230 }, { "go", 220 },
-        { "html", 228 }, { "ini", 236 }, { "java", 216 }, { "javascript", 202 }, { "js", 202 },
-        { "json", 226 }, { "make", 244 }, { "php", 208 }, { "py", 212 }, { "python", 212 },
-        { "qml", 210 }, { "rust", 214 }, { "sh", 206 }, { "sql", 224 },
-        { "taggerscript", 238 }, { "ts", 232 }, { "typescript", 232 }, { "v", 222 },
-        { "vex", 240 }, { "xml", 228 }, { "yml", 234 }, { "yaml", 234 },
-    };
+    static const QHash<QString, int> languages = [] {
+        QHash<QString, int> byName;
+        for (const LanguageEntry &entry : Languages()) {
+            for (const QString &name : entry.names)
+                byName.insert(name, entry.state);
+        }
+        return byName;
+    }();
     return languages;
 }
 
